In the check window, the cases table always shows every case, so with a long test file a student has to scroll past the passed cases to find the few that failed. Let the student limit the table to the failing cases, and step to the next or previous failing case from the keyboard or the table's context menu. Case numbers reported to the rest of the program must stay the same. The table should say when passed cases are left out, and it must not turn up empty when everything passes. By default all cases remain in view.

The cases table has one row for each case of the outcome. After filling it, `showOutcome` selects one row: the first failing case, or the first case when none fails. Apart from each row's colour and texts, that is all the help a student gets in finding failures. The second and later failing cases have to be found by eye among the passed ones, and the only handler on the cases view is the one that turns an activated row into `caseActivated`.

Take twelve cases of which rows 3 and 9, counted from 0, fail. Under the present lines row 3 is selected and scrolled to, and the student must then move past rows 4 to 8 to reach row 9. With ten times as many cases the second failure is probably several screens away. The information needed to do better is already there: `failing` is an ascending list of exactly these rows, and `shownFailing_` keeps it between outcomes.

I want two things from that list. One is a checkable choice that leaves only the failing cases in view. The other is a pair of jumps to the next and the previous failing case, for a student who prefers to keep the passed cases around as context. Both belong to the cases view itself, so I make them `QAction` objects on it, offered through `Qt::ActionsContextMenu`. The jumps also take the platform's standard find-next and find-previous keys.

The obvious Qt tool for a filter is `QSortFilterProxyModel`, and I decide against it. `caseActivated` emits `index.row()` of the view's index, and `selectedCase` returns the row of the view's selection. With a proxy, case 9 of the example would become row 1, so both would need mapping back. The window also hands the view out through `casesView()`, and its tests compare `selectedCase()` with plain case numbers. Hiding rows with `setRowHidden` leaves the model and its numbering alone, so an activated case 9 is still reported as 9.

The choice has to survive from one outcome to the next, and the class declaration stays as it is. I therefore keep it in the action's own checked state and look the action up by its object name among the direct children of the view. This gives the choice a single home, with no copy that could disagree with the menu's check mark.

Hidden rows need care because `showOutcome` reuses rows. It drops and rebuilds them only when the number of cases changes; otherwise it replaces the items and the view goes on hiding whatever it hid before. A case that passed last time and fails now would stay out of sight if visibility were only set when the student toggles the choice. So `leaveOutPassed` judges every row again on each outcome, and calls `setRowHidden` only where the state really differs, which keeps an ordinary recheck cheap.

The order inside `showOutcome` matters too. The visibility has to be settled before the first failing case is selected, because `scrollTo` does nothing useful for a row that is still hidden. I place the call right before the existing selection step. That step keeps its condition, so a student who has picked another case while the same cases still fail keeps that case.

When every case passes, a literal filter would leave an empty table, which looks like a check that never ran. `leaveOutPassed` therefore leaves rows out only if at least one case fails. Suppose the choice is on and rows 3 and 9 fail: ten rows are out of view. If the next outcome fails only on row 9, eleven are out and row 9 becomes selected, since the list of failing rows has changed. Once nothing fails, all twelve rows return and row 0 is selected, as happens today.

Turning the choice on can also hide the selected row. If case 5 is selected and passed, its row disappears while the selection model still holds it, and `selectedCase` would go on naming a case that the student cannot see. The toggle handler checks for this and selects the first failing case instead, row 3 in the example. If the selected case stays visible, it only scrolls back to it, because rows above it may have come or gone. With no selection at all the handler leaves things as they are.

The jumps search the ascending list with `std::upper_bound` and `std::lower_bound`, so they work from a passed case as well as from a failing one. From row 5 the next failing case is 9 and the previous is 3. From 9 the next wraps to 3, and from 3 the previous wraps to 9. When nothing is selected, `selectedCase` gives -1, and the same searches then yield the first failing row going forward and the last one going back, so no special branch is needed.

An empty list is the one input those searches cannot answer. I disable both jumps in that state rather than let them do nothing silently. They start disabled, `showOutcome` enables them exactly when some case fails, and `showTestFileError` disables them again where it clears `shownFailing_`. The handlers read `shownFailing_`, which equals the latest failing list after each outcome, because the selection step stores the list whenever it differs.

A student may turn the choice on and forget it, so the first column's title states how many passed cases are missing, and its tool tip names the menu item that brings them back. The code already marks certain cases with «скрытый» to mean that a student's copy lacks them. Using that word for filtered rows would confuse two different things, so the title says «зачтённые убраны» with the count. When nothing is left out it is plain «Случай», as today. The test file error resets it too, since a count above an empty table would be wrong.

Selecting a row and scrolling to it now happens in three situations: after an outcome, on a toggle and on a jump. I put these two calls in one small helper, which takes over the pair that `showOutcome` makes directly. The fixed title likewise becomes one constant shared by the constructor and the function that rewrites it.

A test should hand the window an outcome with failures on rows 3 and 9 of twelve and check that no row is hidden by default. It should then turn the choice on and expect rows 3 and 9 alone to be visible, the count 10 in the title, and `selectedCase()` moving from 5 to 3. Activating the visible row 9 should still emit 9. Further checks worth having are both wrap-arounds, a passed case that fails in the next outcome and reappears, an outcome where everything passes, and a test file error followed by a fresh outcome with the choice still on.

@@ -3,8 +3,11 @@
 #include "selfcheck/selfcheckwindow.h"
 #include "ui_selfcheckwindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,73 @@
 // double-click should go to. An item without rowRole makes no cellChosen signal.
 constexpr int rowRole = Qt::UserRole + 1;
 constexpr int fieldRole = Qt::UserRole + 2;
+
+// The first column's title while no case is left out of view.
+const QString nameTitle = u"Случай"_s;
+
+// The object names of the cases view's own actions. The checked state of the first one is the only
+// place where the choice to see just the failing cases is kept.
+const QString failingOnlyName = u"failingOnlyAction"_s;
+const QString nextFailingName = u"nextFailingAction"_s;
+const QString previousFailingName = u"previousFailingAction"_s;
+
+QAction *viewAction(const QTableView *view, const QString &name)
+{
+    return view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void setJumpsEnabled(const QTableView *view, bool enabled)
+{
+    viewAction(view, nextFailingName)->setEnabled(enabled);
+    viewAction(view, previousFailingName)->setEnabled(enabled);
+}
+
+// Takes the passed cases out of view or brings them back; returns how many are out. The rows are
+// only hidden, so a row's number stays its case's index. When no case fails, all stay in view: an
+// empty table would look like a check that never ran. `failing` is ascending.
+int leaveOutPassed(QTableView *view, const QList<int> &failing, bool failingOnly)
+{
+    const bool leaveOut = failingOnly && !failing.isEmpty();
+    const int count = view->model()->rowCount();
+    int leftOut = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool out = leaveOut && !std::binary_search(failing.cbegin(), failing.cend(), row);
+        if (view->isRowHidden(row) != out)
+            view->setRowHidden(row, out);
+        if (out)
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Says in the first column's title how many passed cases are out of view. The word "скрытый" is
+// kept for the cases that a student's copy of the test does not have.
+void showLeftOut(const QStandardItemModel *model, int leftOut)
+{
+    QStandardItem *title = model->horizontalHeaderItem(SelfCheckWindow::NameColumn);
+    title->setText(leftOut > 0 ? u"Случай (зачтённые убраны: %1)"_s.arg(leftOut) : nameTitle);
+    title->setToolTip(leftOut > 0 ? u"Вернуть их: пункт «Только незачтённые случаи» "
+                                    u"контекстного меню таблицы"_s
+                                  : QString());
+}
+
+// The failing case after or before `row`, going round at the ends. `failing` is ascending and not
+// empty: the jumps are disabled while no case fails.
+int failingBeside(const QList<int> &failing, int row, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(failing.cbegin(), failing.cend(), row);
+        return next == failing.cend() ? failing.first() : *next;
+    }
+    const auto here = std::lower_bound(failing.cbegin(), failing.cend(), row);
+    return here == failing.cbegin() ? failing.last() : *(here - 1);
+}
+
+void selectCase(QTableView *view, int row)
+{
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -29,7 +99,7 @@
     // it to the number of cases.
     model_ = new QStandardItemModel(0, ColumnCount, this);
     model_->setHorizontalHeaderLabels(
-        {u"Случай"_s, u"Результат"_s, u"Баллы"_s, u"Первое расхождение"_s});
+        {nameTitle, u"Результат"_s, u"Баллы"_s, u"Первое расхождение"_s});
     ui->casesView->setModel(model_);
     ui->casesView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->casesView->horizontalHeader()->setStretchLastSection(true);
@@ -40,9 +110,39 @@
     ui->problemsLabel->hide();
     ui->problemsList->hide();
 
+    // The cases view's context menu; the jumps have the platform's find keys as well and wait for
+    // an outcome with a failing case.
+    auto *failingOnly = new QAction(u"Только незачтённые случаи"_s, ui->casesView);
+    failingOnly->setObjectName(failingOnlyName);
+    failingOnly->setCheckable(true);
+    auto *nextFailing = new QAction(u"Следующий незачтённый случай"_s, ui->casesView);
+    nextFailing->setObjectName(nextFailingName);
+    nextFailing->setShortcuts(QKeySequence::FindNext);
+    auto *previousFailing = new QAction(u"Предыдущий незачтённый случай"_s, ui->casesView);
+    previousFailing->setObjectName(previousFailingName);
+    previousFailing->setShortcuts(QKeySequence::FindPrevious);
+    ui->casesView->addActions({failingOnly, nextFailing, previousFailing});
+    ui->casesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setJumpsEnabled(ui->casesView, false);
+
     connect(ui->otherFileButton, &QPushButton::clicked, this, &SelfCheckWindow::otherFileRequested);
     connect(ui->casesView, &QTableView::activated, this,
             [this](const QModelIndex &index) { emit caseActivated(index.row()); });
+    connect(failingOnly, &QAction::toggled, this, [this](bool on) {
+        showLeftOut(model_, leaveOutPassed(ui->casesView, shownFailing_, on));
+        // A selected case that has just gone out of view gives way to the first failing one. Any
+        // other stays selected and is scrolled to, as the rows above it may have changed.
+        const int row = selectedCase();
+        if (row >= 0)
+            selectCase(ui->casesView,
+                       ui->casesView->isRowHidden(row) ? shownFailing_.first() : row);
+    });
+    connect(nextFailing, &QAction::triggered, this, [this] {
+        selectCase(ui->casesView, failingBeside(shownFailing_, selectedCase(), true));
+    });
+    connect(previousFailing, &QAction::triggered, this, [this] {
+        selectCase(ui->casesView, failingBeside(shownFailing_, selectedCase(), false));
+    });
     // Only items that setProblems placed at row 0 or higher carry rowRole. The test-file error is
     // placed at (-1, -1), so double-clicking it emits nothing.
     connect(ui->problemsList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -67,7 +167,8 @@
 int SelfCheckWindow::selectedCase() const
 {
     // Takes the first selected row in whatever order the selection model lists them. It returns -1
-    // when nothing is selected, and showOutcome reads that as a reason to select a row again.
+    // when nothing is selected, and showOutcome reads that as a reason to select a row again. From
+    // -1 the jumps go to the first failing case (next) or the last one (previous).
     const QModelIndexList rows = ui->casesView->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -84,6 +185,9 @@
     // selection. That outcome then selects its first failing case, or its first case, afresh.
     model_->removeRows(0, model_->rowCount());
     shownFailing_.clear();
+    // The choice to see only the failing cases stays for the next outcome; its count does not.
+    showLeftOut(model_, 0);
+    setJumpsEnabled(ui->casesView, false);
     ui->summaryLabel->setText(u"Файл тестов не годится, ничего не запущено."_s);
     ui->problemsLabel->setText(u"Ошибка в файле тестов:"_s);
     setProblems({message}, {{-1, -1}});
@@ -136,7 +240,8 @@
 
     const int count = int(outcome.cases.size());
     // Rows are dropped and rebuilt only when the number of cases changes. Otherwise setItem below
-    // replaces each item in place, and the selection model keeps its rows.
+    // replaces each item in place, and the selection model keeps its rows. The view then also keeps
+    // its hidden rows, so leaveOutPassed has to judge every row again.
     if (model_->rowCount() != count) {
         model_->removeRows(0, model_->rowCount());
         model_->setRowCount(count);
@@ -167,14 +272,16 @@
             model_->setItem(i, column, item);
         }
     }
+    // Before the selection below: the view cannot scroll to a row that is still hidden.
+    const bool failingOnly = viewAction(ui->casesView, failingOnlyName)->isChecked();
+    showLeftOut(model_, leaveOutPassed(ui->casesView, failing, failingOnly));
+    setJumpsEnabled(ui->casesView, !failing.isEmpty());
     // The first failing case comes into view selected, unless the same cases still fail and the
     // student has picked another one meanwhile.
     if (failing != shownFailing_ || selectedCase() < 0) {
         shownFailing_ = failing;
         const int row = failing.isEmpty() ? (count > 0 ? 0 : -1) : failing.first();
-        if (row >= 0) {
-            ui->casesView->selectRow(row);
-            ui->casesView->scrollTo(model_->index(row, 0));
-        }
-    }
-}
+        if (row >= 0)
+            selectCase(ui->casesView, row);
+    }
+}
